The drawing tests say nothing about window and viewport origins. Their opening summary lists the primitives covered and never mentions origins, although drawing functions take logical coordinates that both origins translate. A primitive that dropped an origin or applied it with the wrong sign could go unnoticed here. Please cover lines, rectangles, single pixels, frames, focus rectangles and raised edges on a device context with both origins away from zero. The tests should also confirm that the current position and an adjusted edge rectangle come back in logical coordinates, and that a clip stays put on the device when an origin changes.

A device context documents its mapping as device point equals logical point minus window origin plus viewport origin, translations only. The opening summary of these tests goes through frame, focus and edge drawing and paletted targets without a word about origins. The checks at the places I want to extend draw on a fresh Canvas, and none of them sets an origin. On such a DC the two coordinate systems probably coincide, so a primitive that skips the translation gives the same picture as one that applies it.

The weakness is therefore in the inputs, not in the expectations. The LineTo check expects row 1 to read "#####.", and that row is right whether or not the DC subtracts a window origin of zero. The same holds for the white pixel at (2,2) in the clip test and for the window-frame pixels of the mono edge. Only an origin away from zero makes these tests sensitive to the mapping.

I want one shift that every new case shares, so that a reader works the arithmetic out once. A small helper, MoveOrigins, sets the window origin to (10,20) and the viewport origin to (1,1). Logical (10,20) then lands on device (1,1), and any other point follows by subtracting (9,19). The x and y amounts differ, so an implementation that mixes up the axes is caught as well.

Setting only the viewport origin would be shorter, but it would leave the subtraction of the window origin untested. Setting both to the same value would be worse, because the two would cancel and the DC would behave as if nothing had moved. With (10,20) and (1,1), a primitive that ignores the window origin sends logical (10,20) to device (11,21), which is off these small canvases. One that ignores the viewport origin sends it to (0,0), one pixel away from where the picture wants it.

For lines I take a Polyline through logical (10,22), (10,20), (13,20) and (13,22). The device points are (1,3), (1,1), (4,1) and (4,3). Row 1 must read ".####.", row 2 ".#..#." and row 3 ".#....", because the last point is left out. If the origins were ignored, all four points would lie beyond a 6 by 5 bitmap and the canvas would stay white, so the failing picture would be obvious.

LineTo needs its own check because it depends on state. From logical (9,23) to (12,23) it paints device x 0 to 2 of row 4. A following MoveToEx must report (12,23) as the old position, not the device point (3,4). The neighbouring check already reads the old position, but as (5,1) on a DC where no origin is set, so it cannot tell logical from device coordinates.

Rectangle gets two calls on one canvas. With the black pen selected explicitly and the red brush, logical (10,20) to (14,23) becomes device (1,1) to (5,4), which gives an outline around two red pixels. With the null pen, logical (9,19) to (11,21) becomes device (0,0) to (2,2), and the documented fill one pixel smaller at the right and bottom leaves only (0,0) red. If the fill were not smaller, it would overwrite the outline's corner at (1,1), so the two calls guard each other.

That case selects the red brush into a third DC, and this affects the cleanup. DeleteObject refuses an object that is still selected into a device context, so the new canvas must take a stock brush before red is deleted. The comment there says that two DCs hold the brush, which stops being true, so it has to say three. Without the extra SelectObject the test would still pass, but the brush would stay alive in the object table.

The single-pixel case also involves the clip. IntersectClipRect takes logical coordinates, so (10,20) to (12,22) clips to device (1,1) to (3,3). SetPixel at logical (10,20) answers clBlue and colours device (1,1). SetPixel at logical (9,19) maps to device (0,0), which is on the bitmap but outside the clip, so it answers CLR_INVALID and the pixel stays white.

The clip region is documented as kept in device coordinates, and this is the natural place to pin that down. After the viewport origin goes back to (0,0), logical (11,21) is device (1,1), so GetPixel must still find the blue pixel there. Logical (10,20) is now device (0,0) and must be refused. An implementation that stored the clip in logical coordinates would get the second answer wrong, since its clip would have moved to device (0,0) to (2,2) and the pixel at (0,0) would be readable. The first answer would still be blue in that faulty version, so it is the second one that exposes it.

Focus rectangles need some care with the dot pattern. Whether the parity of the dots is taken from logical coordinates, device coordinates or the rectangle's corner is not something I want to fix by accident. The shift of (9,19) adds up to 28, which is even, and both logical (10,20) and device (1,1) have an even sum. All three readings therefore mark the same pixels, namely the border pixels whose x+y is even.

With logical (10,20) to (15,24) the device rectangle is (1,1) to (6,5), so row 1 reads ".#.#.#", row 3 ".#...#" and row 4 "..#.#.". I then set both origins to zero and draw device (1,1) to (6,5) directly. That inverts the same pixels, so the canvas must be white again. This extends the existing erase check, which draws the same rectangle twice under the same origins. FrameRect gets a plain picture of its own, with a black ring from (1,1) to (4,3).

DrawEdge matters most for its rectangle, because BF_ADJUST writes the result back to the caller. With EDGE_RAISED on logical (10,20) to (15,25), two rings on each side leave (12,22) to (13,23), and that must come back in logical coordinates. If device coordinates leaked out, the answer would be (3,3) to (4,4). The picture on a 7 by 7 canvas shows the edge starting at device (1,1), with a single face pixel in the middle and the untouched white border reading as 'h', because highlight is white in this colour table.

I considered one separate test that runs every primitive through moved origins, but each case belongs beside the checks it sharpens, where the legend, the brush and the position variable are already at hand. The existing expectations stay as they are, and each new case draws on its own canvas. The opening summary should name the operations that are also drawn with moved origins, so that the list of what is covered stays accurate.

@@ -3,7 +3,8 @@
  * Results are checked as text pictures from Picture and AlphaPicture, or as single pixels. The
  * primitives covered are lines, pen styles, ROP2 modes, rectangles with pens and brushes, clipped
  * fills, the alpha rule, SetPixel and GetPixel, PatBlt raster ops, frame, focus and edge drawing,
- * and paletted targets. Each test uses fresh canvases. A created pen or brush that was selected
+ * and paletted targets. Lines, rectangles, pixels, frames, focus rects and raised edges are also
+ * drawn with moved origins. Each test uses fresh canvases. A created pen or brush that was selected
  * into a DC is replaced with a stock object before DeleteObject.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 // Any colour other than pure black or white shows as '?', so a stray blended or wrong colour makes
 // the picture fail.
 const std::map<TColor, char> kBlackWhite{{clBlack, '#'}, {clWhite, '.'}};
+
+// Moves both origins of a DC: device = logical - (10,20) + (1,1), so logical (10,20) is device
+// (1,1). Neither origin is zero and they differ, so leaving one out misplaces the drawing.
+void MoveOrigins(HDC dc) {
+  SetWindowOrgEx(dc, 10, 20);
+  SetViewportOrgEx(dc, 1, 1);
+}
 
 TEST(Draw, PolylineLeavesOutItsLastPoint) {
   Canvas canvas(6, 5);
@@ -46,6 +54,23 @@
   MoveToEx(lines.dc, 0, 0, &position);
   EXPECT_EQ(position, (TPoint{5, 1}));
   EXPECT_EQ(Picture(lines.bitmap, kBlackWhite), "......\n#####.\n......\n");
+  // Moved origins: the points land on device (1,3), (1,1), (4,1) and (4,3), and the LineTo runs
+  // from device (0,4) to (3,4).
+  Canvas moved(6, 5);
+  MoveOrigins(moved.dc);
+  const TPoint shifted[] = {{10, 22}, {10, 20}, {13, 20}, {13, 22}};
+  ASSERT_TRUE(Polyline(moved.dc, shifted, 4));
+  MoveToEx(moved.dc, 9, 23);
+  LineTo(moved.dc, 12, 23);
+  // The old position is reported in logical coordinates.
+  MoveToEx(moved.dc, 0, 0, &position);
+  EXPECT_EQ(position, (TPoint{12, 23}));
+  EXPECT_EQ(Picture(moved.bitmap, kBlackWhite),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#....\n"
+            "###...\n");
 }
 
 TEST(Draw, DiagonalLinesAndPenStyles) {
@@ -126,8 +151,24 @@
             "r#rr#r\n"
             "r#rr#r\n"
             "r####r\n");
-  // Stock brushes replace red in the two DCs that hold it before it is deleted; hollow never
+  // Moved origins: the outlined rectangle is device (1,1)-(5,4). The one with the null pen is
+  // device (0,0)-(2,2), whose smaller fill paints (0,0) and spares the outline's corner.
+  Canvas moved(6, 5);
+  MoveOrigins(moved.dc);
+  SelectObject(moved.dc, red);
+  SelectObject(moved.dc, HPEN(GetStockObject(BLACK_PEN)));
+  Rectangle(moved.dc, 10, 20, 14, 23);
+  SelectObject(moved.dc, HPEN(GetStockObject(NULL_PEN)));
+  Rectangle(moved.dc, 9, 19, 11, 21);
+  EXPECT_EQ(Picture(moved.bitmap, legend),
+            "r.....\n"
+            ".####.\n"
+            ".#rr#.\n"
+            ".####.\n"
+            "......\n");
+  // Stock brushes replace red in the three DCs that hold it before it is deleted; hollow never
   // selected it.
+  SelectObject(moved.dc, HBRUSH(GetStockObject(WHITE_BRUSH)));
   SelectObject(canvas.dc, HBRUSH(GetStockObject(WHITE_BRUSH)));
   SelectObject(bare.dc, HBRUSH(GetStockObject(WHITE_BRUSH)));
   DeleteObject(red);
@@ -194,6 +235,20 @@
   // GetPixel also refuses a point outside the clip, even though the bitmap pixel exists.
   EXPECT_EQ(GetPixel(canvas.dc, 2, 2), static_cast<TColor>(CLR_INVALID));
   EXPECT_EQ(canvas.At(2, 2), clWhite);
+  // Moved origins: the logical clip rectangle is device x 1..2, y 1..2.
+  Canvas moved(3, 3);
+  MoveOrigins(moved.dc);
+  IntersectClipRect(moved.dc, 10, 20, 12, 22);
+  EXPECT_EQ(SetPixel(moved.dc, 10, 20, clBlue), clBlue);
+  EXPECT_EQ(moved.At(1, 1), clBlue);
+  // Device (0,0) is on the bitmap but outside the clip.
+  EXPECT_EQ(SetPixel(moved.dc, 9, 19, clBlue), static_cast<TColor>(CLR_INVALID));
+  EXPECT_EQ(moved.At(0, 0), clWhite);
+  // The clip is kept in device coordinates, so it does not follow a later change of origin:
+  // logical (11,21) is now device (1,1), and logical (10,20) is device (0,0).
+  SetViewportOrgEx(moved.dc, 0, 0);
+  EXPECT_EQ(GetPixel(moved.dc, 11, 21), clBlue);
+  EXPECT_EQ(GetPixel(moved.dc, 10, 20), static_cast<TColor>(CLR_INVALID));
 }
 
 TEST(Draw, PatBltRops) {
@@ -251,6 +306,32 @@
   // white.
   DrawFocusRect(focus.dc, {0, 0, 6, 5});
   EXPECT_EQ(Picture(focus.bitmap, kBlackWhite), "......\n......\n......\n......\n......\n");
+  // Moved origins: the frame is device (1,1)-(5,4).
+  Canvas moved_frame(6, 5);
+  MoveOrigins(moved_frame.dc);
+  FrameRect(moved_frame.dc, {10, 20, 14, 23}, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(Picture(moved_frame.bitmap, kBlackWhite),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
+  // The focus rect is device (1,1)-(6,5). The shift (9,19) has an even sum, so x+y is even for the
+  // same pixels in logical and in device coordinates.
+  Canvas moved_focus(6, 5);
+  MoveOrigins(moved_focus.dc);
+  DrawFocusRect(moved_focus.dc, {10, 20, 15, 24});
+  EXPECT_EQ(Picture(moved_focus.bitmap, kBlackWhite),
+            "......\n"
+            ".#.#.#\n"
+            "......\n"
+            ".#...#\n"
+            "..#.#.\n");
+  // The same device rect drawn with both origins at zero erases it.
+  SetWindowOrgEx(moved_focus.dc, 0, 0);
+  SetViewportOrgEx(moved_focus.dc, 0, 0);
+  DrawFocusRect(moved_focus.dc, {1, 1, 6, 5});
+  EXPECT_EQ(Picture(moved_focus.bitmap, kBlackWhite), "......\n......\n......\n......\n......\n");
 }
 
 TEST(Draw, DrawEdgeRaisedSunkenAndFlags) {
@@ -295,6 +376,20 @@
   EXPECT_EQ(r, (TRect{1, 1, 2, 2}));
   EXPECT_EQ(mono.At(0, 0), ColorToRGB(clWindowFrame));
   EXPECT_EQ(mono.At(2, 2), ColorToRGB(clWindowFrame));
+  // Moved origins: the edge is device (1,1)-(6,6), and BF_ADJUST answers in logical coordinates.
+  Canvas moved(7, 7);
+  MoveOrigins(moved.dc);
+  r = {10, 20, 15, 25};
+  EXPECT_TRUE(DrawEdge(moved.dc, r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE));
+  EXPECT_EQ(r, (TRect{12, 22, 13, 23}));
+  EXPECT_EQ(Picture(moved.bitmap, legend),
+            "hhhhhhh\n"
+            "hffffdh\n"
+            "hfhhsdh\n"
+            "hfhfsdh\n"
+            "hfsssdh\n"
+            "hdddddh\n"
+            "hhhhhhh\n");
 }
 
 TEST(Draw, PalettedTargetsTakeTheNearestEntry) {
